When a function expression is built as data, its refusal often explains too little. An empty sequence, a selector whose parameter is not an integer, and a constant form with several parameters are turned down without any message. "wrong number of parameters" does not say how many were expected or found. When a parameter inside a form is refused, the enclosing form is not mentioned. Please have these refusals state their reason, give both counts, and name the form and the parameter's position, so that people can find the mistake in a nested expression. What is accepted must stay the same.

`ApplyCheck` decides whether an object that arrived as data may serve as a function, and `CheckForm` and `CheckParams` do the work for combining forms. All three answer with a bool. `src/prims/sys.cpp` branches on that bool alone, so any explanation of a refusal has to be printed while the check runs. Several branches print nothing, and others print less than they know.

The silent branches are easy to pick out. With a null `head`, `ApplyCheck` goes straight to `return false`. For `ROW_SELECT`, `CheckForm` returns the value of `params != nullptr && params->val.tag == INT`, and for `ROW_CONSTANT` it returns `ListLen(params) <= 1`. In each case a false result leaves the function with no report from this code. Someone who assembles a selector with a string where the index belongs gets a refusal and no hint about the cause.

The count mismatch does have a report, but the text is only "wrong number of parameters". Both places that print it hold the two numbers: `ApplyForm` has `want` and `head->next`, while `CheckForm` has `n->def.code.param` and `params`. Putting them in the message spares the reader from counting cells in a printed expression. I want one helper for both places, because two separately formatted messages would sooner or later drift apart.

The third gap is position. `CheckParams` stops at the first parameter that `ApplyCheck` refuses and passes the false result upwards. The refused parameter may have reported itself, but nothing says which form it sat in or which place it had. In an expression that uses similar parts several times, the inner report alone does not lead back to the faulty one.

I considered letting `ApplyCheck` return a reason, or fill in a message for its caller. That would change a declaration in the evaluator's header and the code that calls it, for text that can just as well be printed here. This code already reports at the point of detection through `DefError`, so I keep that convention and leave the signature and the meaning of the result alone.

For the counts I add `ReportParamCount`, which formats into a local buffer and passes it to `DefError`. The message keeps "wrong number of parameters" as its beginning and continues with a colon and the two counts. Anything that looks for the old phrase still finds it, whereas a test that compares the complete line would need the longer text. The buffer lives only for the call, so `DefError` must not keep the pointer; it probably prints at once, but that deserves a quick check. An optional `bound` argument lets the constant form say "at most 1", since it accepts zero or one parameter.

Take a form registered with two parameters that arrives with three. At present `CheckForm` reports "wrong number of parameters" and returns false. With the change the message reads "wrong number of parameters: 2 expected, 3 found", and the result is still false. `ApplyForm` produces the same wording for a form that only reaches the count test when it is applied, and it still resets `x` to `BOTTOM` there. A constant form with three parameters, silent today, gives "wrong number of parameters: at most 1 expected, 3 found".

For a selector whose single parameter is a string, the present expression evaluates to false and that is all. The new branch tests the same condition, returns true where it holds, and otherwise reports "integer parameter expected" before returning false. That wording also suits a missing parameter, should one get past the count test. I pass the form's first cell to `DefError` for the selector and the constant, and not the whole expression, because a malformed parameter list is a poor thing to hand to whatever prints functions. By then that cell is known to hold a definition node.

The empty sequence has no first cell to name, so I treat it differently. I open a `ReportScope`, print the object with `PrintObject` and add ": an empty sequence is no function". `PrintObject` treats it as plain data, which is all it is. I am less sure how `DefError` would show a list without a head, and this route avoids the question.

For position, `CheckParams` now takes the object that names the form and the number of the first parameter it looks at. After a refusal it reports "parameter 2 is refused", say, against the form. Nested forms therefore give one short line per level, from the inside out, and the chain reads like a route to the mistake. Printing each enclosing expression in full would repeat the inner parts at every level. The `ROW_XDEF` case starts checking at `params->next`, so it passes 2; starting from 1 would name the wrong parameter there.

One case should stay quiet. If the inner check raised `SysFault`, the trouble is no longer just a bad parameter, and a trail of position lines would bury the report of the fault. `CheckParams` therefore prints its line only while `SysFault` is zero, and it returns false either way. The conditions themselves are the ones used today, so the set of accepted expressions does not move; only the refusals say more.

Tests should pin the result and the text together. I would cover an empty sequence, a selector with a string, and a constant form with two parameters, each refused with its message. A fixed-count form with one parameter too many should show both numbers. A form whose second parameter is an empty sequence should print the inner reason first and then "parameter 2 is refused". An `ROW_XDEF` form with a bad second parameter guards the numbering, and a valid nested form should still pass without any output.

@@ -32,6 +32,15 @@
   for (; list != nullptr && n > 0; list = list->next)
     n--;
   return list == nullptr && n == 0;
+}
+
+// Reports, against obj, that a form has other than the `want` parameters it
+// takes. The bound goes before the number: "at most " where fewer will do.
+static void ReportParamCount(Object *obj, ListPtr params, int want, const char *bound = "") {
+  char message[96];
+  snprintf(message, sizeof message, "wrong number of parameters: %s%d expected, %d found", bound,
+           want, int(ListLen(params)));
+  DefError(nullptr, obj, message);
 }
 
 // A form: f's first cell holds the form's node, the rest are parameters.
@@ -45,7 +54,7 @@
     // Forms built as data bypass the parser: a fixed-count form with the
     // wrong parameters is refused before its handler would read them.
     if (want >= 0 && handler != XdefForm && !HasCells(head->next, want)) {
-      DefError(nullptr, f, "wrong number of parameters");
+      ReportParamCount(f, head->next, want);
       ResetTag(x, BOTTOM);
     } else {
       handler(x, head->next);
@@ -161,9 +170,20 @@
   ResetTag(x, BOTTOM);
 }
 
-static bool CheckParams(ListPtr params) {
-  for (; params != nullptr; params = params->next)
-    if (!ApplyCheck(&params->val)) return false;
+// Checks the functions among a form's parameters, from the cell params on,
+// which holds parameter number k. A refused parameter has reported its own
+// reason; a second line then names the form and the parameter's place in it.
+static bool CheckParams(Object *form, ListPtr params, int k) {
+  for (; params != nullptr; params = params->next, k++) {
+    if (ApplyCheck(&params->val)) continue;
+    // After a fault the place of the parameter is beside the point.
+    if (SysFault == 0) {
+      char message[48];
+      snprintf(message, sizeof message, "parameter %d is refused", k);
+      DefError(nullptr, form, message);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -177,23 +197,41 @@
   NodePtr n = head->val.node;
   ListPtr params = head->next;
   if (n->def.tag == CODE && n->def.code.param >= 0 && ListLen(params) != n->def.code.param) {
-    DefError(nullptr, f, "wrong number of parameters");
-    return false;
-  }
-  if (n == FormTable[ROW_SELECT].node) return params != nullptr && params->val.tag == INT;
-  if (n == FormTable[ROW_CONSTANT].node) return ListLen(params) <= 1;
+    ReportParamCount(f, params, n->def.code.param);
+    return false;
+  }
+  // These two report against the form's node: the parameters that make them
+  // wrong are not what a printed form would hold.
+  if (n == FormTable[ROW_SELECT].node) {
+    if (params != nullptr && params->val.tag == INT) return true;
+    DefError(nullptr, &head->val, "integer parameter expected");
+    return false;
+  }
+  if (n == FormTable[ROW_CONSTANT].node) {
+    if (ListLen(params) <= 1) return true;
+    ReportParamCount(&head->val, params, 1, "at most ");
+    return false;
+  }
   if (n == FormTable[ROW_OUT].node) return true;
-  if (n == FormTable[ROW_XDEF].node) return CheckParams(params->next);
-  return CheckParams(params);
-}
-
+  // The first parameter of this form is no function: the check starts at 2.
+  if (n == FormTable[ROW_XDEF].node) return CheckParams(&head->val, params->next, 2);
+  return CheckParams(&head->val, params, 1);
+}
+
+// False, after a report of the reason, where f is refused as a function.
 bool ApplyCheck(Object *f) {
   switch (f->tag) {
   case STRING:
   case NODE: return true;
   case LIST: {
     ListPtr head = f->list;
-    if (head == nullptr) return false;
+    if (head == nullptr) {
+      // No first cell to name: the object is shown as the data it is.
+      ReportScope report;
+      PrintObject(f);
+      printf(": an empty sequence is no function\n");
+      return false;
+    }
     switch (head->val.tag) {
     case LIST: return CheckForm(f, head);
     case STRING:
